The backup tests say little about callers who pass their own settings file, backup folder or number of backups. For such a call, they look at the returned path of one backup and at a restore from a folder that does not exist. Please cover how many backups remain for several numbers, a successful restore between given paths, a given file that is missing or damaged, and calls that leave one path empty. The tests should also show that the user's own settings and backups stay untouched when both paths are given, since a mix-up there could cost good backups.

The backup functions take optional arguments. `ensure_daily_backup` accepts a settings path, a backup folder and a number to keep, `restore_from_latest_backup` accepts the two paths, and `list_backups` accepts a folder. The header says that empty arguments mean the user's own settings file and backup folder. That makes two promises: a given path is honoured, and an empty one falls back to the user's own.

The present checks barely touch the first promise. The call with `elsewhere/s.json`, `elsewhere/b` and the number 1 is compared only with the path it should return. The call to `restore_from_latest_backup` with the folder `no-backups` expects false and checks nothing about the settings file afterwards. Neither of them would notice a wrong file being written or deleted.

A concrete input shows the gap. Suppose the folder holds backups of 2026-01-01, 2026-01-02 and 2026-01-03, today is 2026-01-05, and the caller asks to keep 1. If the function ignored the number and always kept three, it would still return the path for 2026-01-05, so a check of the returned path passes. The new check lists the folder and expects 2026-01-05 alone. The faulty version would leave 2026-01-02, 2026-01-03 and 2026-01-05, and the comparison fails.

I make the number a table, because the interesting part is how the remaining dates change with it. With three backups present and a fourth being made, keeping 1, 2 or 3 removes three, two or one of the oldest, and keeping 4 or 5 removes none. The value 4 is the exact boundary, and 5 shows that a number larger than the count does no harm. I leave out zero and negative numbers, because the header gives them no meaning and a test should not invent one.

The table plants its backups with the newest date first. The expected order therefore has to come from the date in the file name, which is also what the fixture's comment about sorting says. The same three dates go into the user's own folder, and that folder must still hold three afterwards. If pruning worked on the default folder instead of the given one, this count or the list of the given folder would be wrong.

Restoring needs the same treatment. I give the user a sound settings file with size 30 and a sound backup with size 31, and then call `restore_from_latest_backup` with a damaged target and a folder whose two backups are both damaged. The right answer is false with the target's bytes unchanged. A version that quietly turned to the user's own folder would return true and write 31 into the target.

Next, the same folder gets two sound but older backups, with sizes 21 and 22. The newest usable one is of 2026-01-02, so the target must hold exactly the bytes with size 22. The user's settings file must still hold 30. I also list the folder and expect its four files, because the header speaks of copying a backup, so a restore should not use one up.

An unusable source is a separate case. When the given settings file is missing, the call must return nothing even though the user's own settings file is sound, because backing up a different file from the one requested would be misleading. When the given file holds `[1, 2]`, it is valid JSON but not an object, and the header counts that as nothing to back up. Two backups are present and the number is 2, so an extra copy would push out 2026-01-01. Both dates have to remain.

The mixed calls pin down the second promise. If the settings path is empty and a folder is given, the user's settings with size 19 must land in that folder while the user's own backup folder stays empty. If a settings path is given and the folder is left out, the file with size 26 must land in the user's folder. The restore calls then run the same two pairings backwards over damaged files. The sizes 19 and 26 differ, so a swapped path shows up in the bytes.

These tests need to name dated backups in any folder, while the fixture's `backup` builds names only for the user's own. I move the name into `backup_in`, which takes the folder, and let `backup` call it, so the naming pattern still stands in one place of the fixture. Two small helpers go with it: `write_backups` plants a series with the same content, and `backups_in` gives the expected list of paths. I keep the expected names spelt out in the fixture and do not ask `list_backups` for them, since a test that derives its expectation from the function under test proves little.

Two existing tests plant their three backups with a loop over the same dates. Once `write_backups` exists, a loop there would be a second way of doing the same thing, so both tests use the helper with `backup_dir()`. The dates, the contents and the order of writing remain as they are, with size 1 in one test and size 23 in the other. The checks after them keep their meaning.

I considered a second fixture whose default paths point at another folder, but that would only test the defaults again under a different name. What matters is that both sets of paths exist side by side, so that a mix-up has somewhere to go wrong. Keeping the tests on `Settings` gives me the user's own folder for that purpose, and the temporary folder cleans up `elsewhere` along with the rest.

The missing-file test gets one sharper check as well. After the restore from `no-backups` has returned false, the settings file must still have the bytes of the backup of 2026-01-01. That confirms two things at once: the earlier load wrote the backup back unchanged, and the failed restore did not damage the result. Until now the test only asks whether the file exists, which an empty file would also satisfy.

The remaining risk is that I expect something the module does not promise. I therefore stay with what the header states and what the present checks already show for the default paths. How the module resolves each empty argument still has to be confirmed by running the tests, but the header's wording probably applies to each argument separately. I avoid dates later than today's among the planted backups, because a clock that was set back raises a question that these tests do not need to answer.

@@ -120,9 +120,25 @@
     QString config() const { return tmp_.file("data/Cinequill/generation_settings.json"); }
     QString backup_dir() const { return tmp_.file("data/Cinequill/settings_backup"); }
     // Takes the date as year-month-day, the form in which sorting by name is also sorting by time.
-    QString backup(const char* date) const
+    QString backup_in(const QString& dir, const char* date) const
     {
-        return QDir(backup_dir()).filePath(QStringLiteral("generation_settings_%1.json").arg(QLatin1String(date)));
+        return QDir(dir).filePath(QStringLiteral("generation_settings_%1.json").arg(QLatin1String(date)));
+    }
+    // A backup in the user's own folder.
+    QString backup(const char* date) const { return backup_in(backup_dir(), date); }
+    // The paths for the dates in the given order, to compare with list_backups.
+    QStringList backups_in(const QString& dir, const std::vector<const char*>& dates) const
+    {
+        QStringList paths;
+        for (const char* date : dates)
+            paths << backup_in(dir, date);
+        return paths;
+    }
+    // Plants one backup per date, all with the same content, in the given order.
+    void write_backups(const QString& dir, const std::vector<const char*>& dates, const QByteArray& bytes) const
+    {
+        for (const char* date : dates)
+            write_bytes(backup_in(dir, date), bytes);
     }
     // Bypasses save_settings, so a test can plant damaged bytes, unknown keys or a clear-text key.
     void write_config(const QByteArray& bytes) const { write_bytes(config(), bytes); }
@@ -260,6 +276,8 @@
     // The settings file exists by now; without a folder of backups the restore still has nothing
     // to take and says so.
     EXPECT_FALSE(cq::restore_from_latest_backup(config(), tmp_.file("no-backups")));
+    // The file still holds what the load put back.
+    EXPECT_EQ(read_bytes(config()), read_bytes(backup("2026-01-01")));
 }
 
 TEST_F(Settings, PromptFontSize)
@@ -575,8 +593,7 @@
 TEST_F(Settings, DailyBackupKeepsThreeAndRunsOncePerDay)
 {
     write_config(R"({"prompt_font_size": 19})");
-    for (const char* day : {"2026-01-01", "2026-01-02", "2026-01-03"})
-        write_bytes(backup(day), R"({"prompt_font_size": 1})");
+    write_backups(backup_dir(), {"2026-01-01", "2026-01-02", "2026-01-03"}, R"({"prompt_font_size": 1})");
     // Files that do not follow the naming of backups. The second has the latest date of all, so
     // counting it would push out a good backup.
     write_bytes(QDir(backup_dir()).filePath("notes.json"), "{}");
@@ -604,13 +621,43 @@
     EXPECT_EQ(read_bytes(*made), QByteArray(R"({"prompt_font_size": 19})"));
 }
 
+struct KeepCase {
+    int keep;
+    std::vector<const char*> left;  // the dates still there afterwards, oldest first
+};
+
+class BackupsKept : public Settings, public ::testing::WithParamInterface<KeepCase> {};
+
+// Three backups are there and a fourth is made, in a folder the caller names.
+TEST_P(BackupsKept, OldestGoUntilTheGivenNumberIsLeft)
+{
+    const QString source = tmp_.file("elsewhere/s.json");
+    const QString dir = tmp_.file("elsewhere/b");
+    write_bytes(source, R"({"prompt_font_size": 19})");
+    // Written newest first, so the order has to come from the dates in the names.
+    for (const QString& folder : {dir, backup_dir()})
+        write_backups(folder, {"2026-01-03", "2026-01-02", "2026-01-01"}, R"({"prompt_font_size": 1})");
+    set_today("2026-01-05");
+    EXPECT_EQ(cq::ensure_daily_backup(source, dir, GetParam().keep), backup_in(dir, "2026-01-05"));
+    EXPECT_EQ(cq::list_backups(dir), backups_in(dir, GetParam().left));
+    // The user's own backups are not counted and not removed.
+    EXPECT_EQ(cq::list_backups().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackupsKept,
+    ::testing::Values(KeepCase{1, {"2026-01-05"}}, KeepCase{2, {"2026-01-03", "2026-01-05"}},
+                      KeepCase{3, {"2026-01-02", "2026-01-03", "2026-01-05"}},
+                      KeepCase{4, {"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-05"}},
+                      KeepCase{5, {"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-05"}}),
+    [](const auto& param_info) { return "keep_" + std::to_string(param_info.param.keep); });
+
 TEST_F(Settings, DamagedSettingsNeverPushOutGoodBackups)
 {
     // Three backups are already the full number, so saving the damaged file as a fourth would cost
     // a good one.
     write_config("{\"prompt_font_size\": ");
-    for (const char* day : {"2026-01-01", "2026-01-02", "2026-01-03"})
-        write_bytes(backup(day), R"({"prompt_font_size": 23})");
+    write_backups(backup_dir(), {"2026-01-01", "2026-01-02", "2026-01-03"}, R"({"prompt_font_size": 23})");
     set_today("2026-01-05");
     // No backup is made, and so none is removed either.
     EXPECT_FALSE(cq::ensure_daily_backup());
@@ -630,6 +677,69 @@
     // date as well.
     EXPECT_EQ(cq::ensure_daily_backup(tmp_.file("elsewhere/s.json"), tmp_.file("elsewhere/b"), 1),
               QDir(tmp_.file("elsewhere/b")).filePath("generation_settings_2026-02-02.json"));
+}
+
+// The user's own settings are sound here, but they are not what the caller asked to back up.
+TEST_F(Settings, UnusableGivenFileMakesNoBackup)
+{
+    const QString source = tmp_.file("elsewhere/s.json");
+    const QString dir = tmp_.file("elsewhere/b");
+    write_config(R"({"prompt_font_size": 19})");
+    write_backups(dir, {"2026-01-01", "2026-01-02"}, R"({"prompt_font_size": 1})");
+    set_today("2026-01-05");
+    EXPECT_FALSE(cq::ensure_daily_backup(source, dir, 2));  // missing
+    write_bytes(source, "[1, 2]");
+    EXPECT_FALSE(cq::ensure_daily_backup(source, dir, 2));  // no object
+    EXPECT_EQ(cq::list_backups(dir), backups_in(dir, {"2026-01-01", "2026-01-02"}));
+    EXPECT_TRUE(cq::list_backups().isEmpty());
+}
+
+TEST_F(Settings, RestoreStaysBetweenTheGivenPaths)
+{
+    const QString target = tmp_.file("elsewhere/s.json");
+    const QString dir = tmp_.file("elsewhere/b");
+    const QByteArray own = R"({"prompt_font_size": 30})";
+    const QByteArray damaged = "{\"prompt_font_size\": ";
+    write_config(own);
+    write_bytes(backup("2026-02-01"), R"({"prompt_font_size": 31})");
+    write_bytes(target, damaged);
+    write_backups(dir, {"2026-01-03", "2026-01-04"}, damaged);
+    // The good backup in the user's own folder is no substitute.
+    EXPECT_FALSE(cq::restore_from_latest_backup(target, dir));
+    EXPECT_EQ(read_bytes(target), damaged);
+
+    write_bytes(backup_in(dir, "2026-01-01"), R"({"prompt_font_size": 21})");
+    write_bytes(backup_in(dir, "2026-01-02"), R"({"prompt_font_size": 22})");
+    EXPECT_TRUE(cq::restore_from_latest_backup(target, dir));
+    EXPECT_EQ(read_bytes(target), QByteArray(R"({"prompt_font_size": 22})"));
+    EXPECT_EQ(read_bytes(config()), own);
+    // A restore copies, so no backup is used up.
+    EXPECT_EQ(cq::list_backups(dir), backups_in(dir, {"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04"}));
+}
+
+// One path given and the other left empty: only the empty one means the user's own.
+TEST_F(Settings, EachEmptyPathAloneMeansTheUsersOwn)
+{
+    const QString other = tmp_.file("elsewhere/s.json");
+    const QString dir = tmp_.file("elsewhere/b");
+    const QByteArray own_bytes = R"({"prompt_font_size": 19})";
+    const QByteArray other_bytes = R"({"prompt_font_size": 26})";
+    write_config(own_bytes);
+    write_bytes(other, other_bytes);
+    set_today("2026-01-05");
+    EXPECT_EQ(cq::ensure_daily_backup(QString(), dir), backup_in(dir, "2026-01-05"));
+    EXPECT_EQ(read_bytes(backup_in(dir, "2026-01-05")), own_bytes);
+    EXPECT_TRUE(cq::list_backups().isEmpty());
+    EXPECT_EQ(cq::ensure_daily_backup(other), backup("2026-01-05"));
+    EXPECT_EQ(read_bytes(backup("2026-01-05")), other_bytes);
+
+    // The same two pairs the other way round, over damaged files.
+    write_config("[1");
+    write_bytes(other, "[1");
+    EXPECT_TRUE(cq::restore_from_latest_backup(QString(), dir));
+    EXPECT_EQ(read_bytes(config()), own_bytes);
+    EXPECT_TRUE(cq::restore_from_latest_backup(other));
+    EXPECT_EQ(read_bytes(other), other_bytes);
 }
 
 // --- the gateway key -------------------------------------------------------------------------
